The stencil mask steps are hard to read because of the way they set device states. Each state name is cast to `uint32_t` only to be cast back to `RenderState` before it reaches the device, and each comparison or stencil operation carries a cast as well. The casts bury the values that matter. They also mean that the compiler accepts a call whose state and value are swapped. We want the steps to name states, comparisons and stencil operations directly, with their types checked. The device must still receive the same states with the same values in the same order.

Every step of the mask sets its device states through the private member `setState`, which takes two `uint32_t` arguments. Its body casts the first argument back to `RenderState` and passes both to `m_device->setRenderState`. A call such as the one that turns the stencil on therefore writes `uint32_t(RenderState::Stencil)`, and one line further down the call chain that cast is undone. The device interface itself takes a `RenderState`, so the round trip serves no purpose.

The first cost is readability. In `beginMask` the interesting part is which comparison, reference and operation each branch chooses, and that is what the casts hide. The line that selects the inversion names `StencilPass` and `Invert`, but each name sits inside its own `uint32_t(...)`. `beginRestore` sets ten states in a row in this form, and `endRestore` sets eleven. Someone comparing the marking pass with the restoring pass has to look past the casts to see that they match.

The second cost is type checking. `RenderState`, `CompareFunc` and `StencilOp` are scoped enumerations, so they normally refuse to be mixed up. Once both arguments are plain `uint32_t`, nothing tells a state from a value. These steps depend on states left by earlier steps, so a wrong state would probably show up only as wrong pixels in a later step, which is awkward to trace back.

An example shows what can slip through. In the `RenderState` enumeration `StencilFunc` has the value 12, and `CompareFunc::Equal` has the value 2. If somebody writes the two arguments of the equality test in the wrong order today, `setState` receives 2 and 12 and compiles. State 2 is `DestBlend`, so the call changes a blend factor to 12 and leaves the stencil comparison as it was. When the parameter is a real `RenderState`, the same mistake does not compile, because `CompareFunc::Equal` does not convert to `RenderState`.

The obvious place for the improvement would be `setState` itself, with a `RenderState` parameter. The class declares that member in its header, however, and this work stays within the source file. I also cannot put free functions called `setState` beside it. Inside a member function, name lookup finds the member first and never considers the free ones. The helper therefore needs a name of its own, and I choose `applyState`, placed in the unnamed namespace next to the mask constants.

`applyState` takes the device, a `RenderState` and a value, and it has three overloads for the value: `uint32_t`, `CompareFunc` and `StencilOp`. The device accepts every value as a `uint32_t`, so some conversion has to remain. It belongs in the two enumeration overloads, where it is written once for each type instead of at every call. The steps then read as a state followed by the enumerator it receives.

I could instead call `m_device->setRenderState` directly in the steps. That removes the cast on the state but keeps `uint32_t(CompareFunc::Equal)` and its siblings, which is half of the noise. A template that casts any value type would be shorter than three overloads, but it would also accept a `RenderState` or another unrelated enumeration as a value. The overloads accept only the kinds of value that these steps use.

I also consider describing each step as a table of state and value pairs walked by a loop. I reject it because `beginMask` clears the stencil at the start of one branch, and `clearStencil` and `endMasked` return early when `m_clipRef` is set. Plain calls keep those decisions in the order in which they happen, and the comments stay beside the states they explain.

Overload resolution needs a short check, because many values are literals. The literals 0, 1 and 0xF are `int`, and 0xFFFFFFFF is `unsigned int` on the usual platforms. None of them converts implicitly to a scoped enumeration, so only the `uint32_t` overload fits and no call is ambiguous. The expression `m_clipRef ? kMaskedValue : 1` has type `uint32_t`, as does `~m_clipRef & 0xFF`, so both go to the same overload.

The behaviour has to stay as it is, and a clip value of 5 is a good way to follow it. Today `beginMask` sets the reference to 5, the write mask to 250 and the pass operation to `StencilOp::Invert`, whose value is 5. With `applyState` the device receives the same three pairs, and the last one is converted inside the `StencilOp` overload. `beginMasked` then tests for 255, and `beginRestore` uses the write mask 250 again, so the marked pixels return to 5.

Without a clip, `m_clipRef` is 0 and `beginMask` takes the other branch. It clears the stencil, then sets `CompareFunc::Always`, reference 1, both masks to 0xFFFFFFFF and `StencilOp::Replace`. I keep the clear before those states, exactly where it stands. `endMasked` still resets the reference to 0 and switches the stencil off in this case, while inside a clip it still returns before either of those calls.

The null checks do not move. Each step returns before it touches the device when `m_active` is false, or when `needsRestore()` is false in the two restoring steps, so `applyState` does not need a check of its own. The flushes also remain ahead of the first state change in their steps. That order matters, because pending quads belong to the states that were set before.

`setState` keeps its definition, since the class still declares it, but the steps no longer call it. I put a short comment above it so that nobody takes it for the normal route. Removing it belongs with a change to the header. One limit also remains: `applyState` does not check that a comparison goes to a comparison state, so `StencilPass` with a `CompareFunc` would still compile. Closing that gap would need a separate function for each kind of state, which seems too much for this file.

No caller has to change. The particle effect widget and the GL test of the mask call the public steps, and the signatures of those steps are untouched. A test should pin down the results on the device: with a clip value of 5, pixels under the mask hold 255 while particles are drawn and 5 after the restore, and the clip's saved states are back in place. Without a clip, the stencil is off after `endMasked`. These expectations hold for the present code as well, so a test built on them checks that the clearer form changes nothing at run time.

@@ -18,6 +18,23 @@
 namespace {
 constexpr uint32_t kMaskAlphaRef = 136;
 constexpr uint32_t kMaskedValue = 255; // never a clip rectangle's value
+
+// Sets one render state. The device takes every value as a uint32_t; the overloads convert
+// comparisons and stencil operations here, so the steps can name the enumerators directly.
+void applyState(platform::iRenderDevice* device, RenderState state, uint32_t value)
+{
+    device->setRenderState(state, value);
+}
+
+void applyState(platform::iRenderDevice* device, RenderState state, CompareFunc value)
+{
+    device->setRenderState(state, uint32_t(value));
+}
+
+void applyState(platform::iRenderDevice* device, RenderState state, StencilOp value)
+{
+    device->setRenderState(state, uint32_t(value));
+}
 } // namespace
 
 sStencilMask::sStencilMask(platform::iRenderDevice* device, iParticleRenderHost* host)
@@ -48,6 +65,7 @@
         Engine::log("Error: %d", result);
 }
 
+// Kept because the class declares it; the steps below use the typed applyState instead.
 void sStencilMask::setState(uint32_t state, uint32_t value)
 {
     m_device->setRenderState(RenderState(state), value);
@@ -59,12 +77,12 @@
         return;
     if (m_host)
         m_host->flush();
-    setState(uint32_t(RenderState::AlphaRef), 0);
+    applyState(m_device, RenderState::AlphaRef, 0);
     // Inside a clip the buffer holds the values the clip tests against, so neither the clear nor
     // the switch-off may happen.
     if (m_clipRef)
         return;
-    setState(uint32_t(RenderState::Stencil), 0);
+    applyState(m_device, RenderState::Stencil, 0);
     m_device->clear(platform::clear::Stencil, 0, 1.0f, 0);
 }
 
@@ -74,34 +92,34 @@
         return;
     if (m_host)
         m_host->flush();
-    setState(uint32_t(RenderState::Stencil), 1);
+    applyState(m_device, RenderState::Stencil, 1);
     if (m_clipRef) {
-        setState(uint32_t(RenderState::StencilFunc), uint32_t(CompareFunc::Equal));
-        setState(uint32_t(RenderState::StencilRef), m_clipRef);
-        setState(uint32_t(RenderState::StencilMask), 0xFF);
+        applyState(m_device, RenderState::StencilFunc, CompareFunc::Equal);
+        applyState(m_device, RenderState::StencilRef, m_clipRef);
+        applyState(m_device, RenderState::StencilMask, 0xFF);
         // Only the bits missing from the clip value are written. For a clip value of 5 the write
         // mask is 250; inverting 5 gives 250 in those bits, and the kept bits add 5, which makes
         // 255. Where mask quads overlap, the second fails the test for 5, so no pixel is inverted
         // back.
-        setState(uint32_t(RenderState::StencilWriteMask), ~m_clipRef & 0xFF);
-        setState(uint32_t(RenderState::StencilPass), uint32_t(StencilOp::Invert));
+        applyState(m_device, RenderState::StencilWriteMask, ~m_clipRef & 0xFF);
+        applyState(m_device, RenderState::StencilPass, StencilOp::Invert);
     } else {
         m_device->clear(platform::clear::Stencil, 0, 1.0f, 0);
-        setState(uint32_t(RenderState::StencilFunc), uint32_t(CompareFunc::Always));
-        setState(uint32_t(RenderState::StencilRef), 1);
-        setState(uint32_t(RenderState::StencilMask), 0xFFFFFFFF);
-        setState(uint32_t(RenderState::StencilWriteMask), 0xFFFFFFFF);
-        setState(uint32_t(RenderState::StencilPass), uint32_t(StencilOp::Replace));
+        applyState(m_device, RenderState::StencilFunc, CompareFunc::Always);
+        applyState(m_device, RenderState::StencilRef, 1);
+        applyState(m_device, RenderState::StencilMask, 0xFFFFFFFF);
+        applyState(m_device, RenderState::StencilWriteMask, 0xFFFFFFFF);
+        applyState(m_device, RenderState::StencilPass, StencilOp::Replace);
     }
-    setState(uint32_t(RenderState::StencilFail), uint32_t(StencilOp::Keep));
-    setState(uint32_t(RenderState::StencilDepthFail), uint32_t(StencilOp::Keep));
+    applyState(m_device, RenderState::StencilFail, StencilOp::Keep);
+    applyState(m_device, RenderState::StencilDepthFail, StencilOp::Keep);
     // The alpha test drops pixels with alpha 136 or less before they reach the stencil, so only
     // the opaque part of the picture marks it. With colour writes off the mask itself stays
     // invisible.
-    setState(uint32_t(RenderState::AlphaTest), 1);
-    setState(uint32_t(RenderState::AlphaFunc), uint32_t(CompareFunc::Greater));
-    setState(uint32_t(RenderState::AlphaRef), kMaskAlphaRef);
-    setState(uint32_t(RenderState::ColorWriteMask), 0);
+    applyState(m_device, RenderState::AlphaTest, 1);
+    applyState(m_device, RenderState::AlphaFunc, CompareFunc::Greater);
+    applyState(m_device, RenderState::AlphaRef, kMaskAlphaRef);
+    applyState(m_device, RenderState::ColorWriteMask, 0);
     if (m_host)
         m_host->setAlphaBlend(false);
 }
@@ -112,12 +130,12 @@
         return;
     if (m_host)
         m_host->flush();
-    setState(uint32_t(RenderState::AlphaRef), 0);
-    setState(uint32_t(RenderState::Stencil), 0);
-    setState(uint32_t(RenderState::AlphaTest), 0);
-    setState(uint32_t(RenderState::ColorWriteMask), 0xF);
+    applyState(m_device, RenderState::AlphaRef, 0);
+    applyState(m_device, RenderState::Stencil, 0);
+    applyState(m_device, RenderState::AlphaTest, 0);
+    applyState(m_device, RenderState::ColorWriteMask, 0xF);
     // The write mask was narrowed for the mark, so it is opened again for later stencil writes.
-    setState(uint32_t(RenderState::StencilWriteMask), 0xFFFFFFFF);
+    applyState(m_device, RenderState::StencilWriteMask, 0xFFFFFFFF);
 }
 
 void sStencilMask::beginMasked()
@@ -126,13 +144,13 @@
         return;
     if (m_host)
         m_host->flush();
-    setState(uint32_t(RenderState::Stencil), 1);
+    applyState(m_device, RenderState::Stencil, 1);
     // Particles pass where the mask left its mark: 255 inside a clip, 1 otherwise. The Keep
     // operation leaves the marks intact for further particles and for the restoring pass. The
     // compare mask and the fail operations are still those set by beginMask.
-    setState(uint32_t(RenderState::StencilRef), m_clipRef ? kMaskedValue : 1);
-    setState(uint32_t(RenderState::StencilFunc), uint32_t(CompareFunc::Equal));
-    setState(uint32_t(RenderState::StencilPass), uint32_t(StencilOp::Keep));
+    applyState(m_device, RenderState::StencilRef, m_clipRef ? kMaskedValue : 1);
+    applyState(m_device, RenderState::StencilFunc, CompareFunc::Equal);
+    applyState(m_device, RenderState::StencilPass, StencilOp::Keep);
 }
 
 void sStencilMask::endMasked()
@@ -141,11 +159,11 @@
         return;
     if (m_host)
         m_host->flush();
-    setState(uint32_t(RenderState::AlphaRef), 0);
+    applyState(m_device, RenderState::AlphaRef, 0);
     if (m_clipRef)
         return; // the stencil stays on until the clip's values are restored
-    setState(uint32_t(RenderState::StencilRef), 0);
-    setState(uint32_t(RenderState::Stencil), 0);
+    applyState(m_device, RenderState::StencilRef, 0);
+    applyState(m_device, RenderState::Stencil, 0);
 }
 
 void sStencilMask::beginRestore()
@@ -157,16 +175,16 @@
     // The same inversion run backwards, on pixels that hold 255. For a clip value of 5 the bits in
     // 250 turn to 0 and the kept bits leave 5. The alpha limit matches that of beginMask, so the
     // same mask picture drawn in the same place reaches the pixels it marked.
-    setState(uint32_t(RenderState::Stencil), 1);
-    setState(uint32_t(RenderState::StencilFunc), uint32_t(CompareFunc::Equal));
-    setState(uint32_t(RenderState::StencilRef), kMaskedValue);
-    setState(uint32_t(RenderState::StencilMask), 0xFF);
-    setState(uint32_t(RenderState::StencilWriteMask), ~m_clipRef & 0xFF);
-    setState(uint32_t(RenderState::StencilPass), uint32_t(StencilOp::Invert));
-    setState(uint32_t(RenderState::AlphaTest), 1);
-    setState(uint32_t(RenderState::AlphaFunc), uint32_t(CompareFunc::Greater));
-    setState(uint32_t(RenderState::AlphaRef), kMaskAlphaRef);
-    setState(uint32_t(RenderState::ColorWriteMask), 0);
+    applyState(m_device, RenderState::Stencil, 1);
+    applyState(m_device, RenderState::StencilFunc, CompareFunc::Equal);
+    applyState(m_device, RenderState::StencilRef, kMaskedValue);
+    applyState(m_device, RenderState::StencilMask, 0xFF);
+    applyState(m_device, RenderState::StencilWriteMask, ~m_clipRef & 0xFF);
+    applyState(m_device, RenderState::StencilPass, StencilOp::Invert);
+    applyState(m_device, RenderState::AlphaTest, 1);
+    applyState(m_device, RenderState::AlphaFunc, CompareFunc::Greater);
+    applyState(m_device, RenderState::AlphaRef, kMaskAlphaRef);
+    applyState(m_device, RenderState::ColorWriteMask, 0);
     if (m_host)
         m_host->setAlphaBlend(false);
 }
@@ -177,19 +195,19 @@
         return;
     if (m_host)
         m_host->flush();
-    setState(uint32_t(RenderState::AlphaTest), 0);
-    setState(uint32_t(RenderState::AlphaRef), 0);
-    setState(uint32_t(RenderState::ColorWriteMask), 0xF);
+    applyState(m_device, RenderState::AlphaTest, 0);
+    applyState(m_device, RenderState::AlphaRef, 0);
+    applyState(m_device, RenderState::ColorWriteMask, 0xF);
     // The clip's saved states return together with its reference, the equality test and the
     // stencil switch, so quads drawn next are clipped as before the mask.
-    setState(uint32_t(RenderState::StencilWriteMask), m_savedWriteMask);
-    setState(uint32_t(RenderState::StencilMask), m_savedMask);
-    setState(uint32_t(RenderState::StencilPass), m_savedPass);
-    setState(uint32_t(RenderState::StencilFail), m_savedFail);
-    setState(uint32_t(RenderState::StencilDepthFail), m_savedDepthFail);
-    setState(uint32_t(RenderState::StencilRef), m_clipRef);
-    setState(uint32_t(RenderState::StencilFunc), uint32_t(CompareFunc::Equal));
-    setState(uint32_t(RenderState::Stencil), 1);
+    applyState(m_device, RenderState::StencilWriteMask, m_savedWriteMask);
+    applyState(m_device, RenderState::StencilMask, m_savedMask);
+    applyState(m_device, RenderState::StencilPass, m_savedPass);
+    applyState(m_device, RenderState::StencilFail, m_savedFail);
+    applyState(m_device, RenderState::StencilDepthFail, m_savedDepthFail);
+    applyState(m_device, RenderState::StencilRef, m_clipRef);
+    applyState(m_device, RenderState::StencilFunc, CompareFunc::Equal);
+    applyState(m_device, RenderState::Stencil, 1);
     // Blending was turned off for the mask picture and is left on here, whatever it was before.
     if (m_host)
         m_host->setAlphaBlend(true);
